The input manager tests check that a key's press is gone once the frame ends, but at that point they do not check the key's release or the "any key this frame" query. A release that stayed set would therefore go unnoticed, and scripts would see a button come up again and again. Please pin down that releases, mouse and scroll movement and typed text last for one frame.

The checks after `InputEndFrame` for the "Jump" axis ask whether the button is still held, whether it still counts as pressed and whether any key is down. They do not ask `GetButtonUp("Jump")` or `GetAnyKeyThisFrame()`. The manager's contract says that the end of the frame clears the pressed and released keys, the mouse and scroll movement and the typed text. These checks therefore cover the pressed half of that contract and leave out the released half.

The gap shows when I imagine an `InputEndFrame` that empties the pressed set but forgets the released set. After space goes down and up within a frame, `GetButton("Jump")`, `GetButtonDown("Jump")` and `GetAnyKey()` are all false after the frame ends, so the present lines pass. `GetButtonUp("Jump")` would still be true, and the new expectation there fails at once. With the correct behaviour it is false, so the check holds with the program as it stands.

A press and release inside one frame is also the unusual case. The ordinary one is a key held across a frame boundary and released later, so I give it a test of its own with `left ctrl` and "Fire1". After the first `InputEndFrame` the key is held and `GetButtonUp("Fire1")` is false. After the release it is true, while `GetButton` and `GetButtonDown` are false, because the press belongs to the earlier frame. After the next `InputEndFrame` it is false again. I also ask `GetKeyUp` directly, so that a failure shows whether the key set or the lookup by axis name is wrong.

The same test sets a mouse delta of (1, -2), a scroll delta of (3, 4) and the text "ab" before that second `InputEndFrame`, and expects all of them to be empty afterwards. I compare whole vectors, because a check on x alone would miss a y component that is left behind. One edge case remains: a key that goes up joins the released set only if it was held. Sending `left ctrl` up a second time must therefore leave `GetButtonUp("Fire1")` false. An implementation that records every up event would fail there.

I could extend the existing key test with the longer sequence instead, but its later steps probably depend on which keys are still held, and an extra release in the middle could weaken them. A separate test starts with a fresh manager and leaves that sequence alone. Only the two missing queries go next to the existing checks, since the state they need is already set up there. The manager itself needs no change, because the header already promises everything the new expectations ask for.

@@ -287,6 +287,8 @@
     m_Input->InputEndFrame();
     EXPECT_FALSE(m_Input->GetButton("Jump"));
     EXPECT_FALSE(m_Input->GetButtonDown("Jump"));
+    EXPECT_FALSE(m_Input->GetButtonUp("Jump")) << "the release ends with its frame too";
+    EXPECT_FALSE(m_Input->GetAnyKeyThisFrame());
     EXPECT_FALSE(m_Input->GetAnyKey());
     jump.Update(*m_Input, 0.0001f);
     EXPECT_NEAR(jump.m_Value, 0.4f, 1e-6) << "gravity brings it back once the key is gone";
@@ -327,6 +329,36 @@
     m_Input->SetKeyState(kKeyCount, true);
     m_Input->SetKeyState(-3, true);
     EXPECT_FALSE(m_Input->GetAnyKey()) << "codes outside the table are ignored";
+}
+
+TEST_F(InputManagerTest, AReleaseAndTheMovementOfAFrameEndWithIt)
+{
+    // A key held since an earlier frame is up, and no longer held, in the frame of its release.
+    const int leftCtrl = StringToKey("left ctrl");
+    Key("left ctrl", true);
+    m_Input->InputEndFrame();
+    EXPECT_FALSE(m_Input->GetButtonUp("Fire1"));
+    Key("left ctrl", false);
+    EXPECT_TRUE(m_Input->GetKeyUp(leftCtrl));
+    EXPECT_TRUE(m_Input->GetButtonUp("Fire1"));
+    EXPECT_FALSE(m_Input->GetButton("Fire1"));
+    EXPECT_FALSE(m_Input->GetButtonDown("Fire1")) << "pressed in an earlier frame";
+
+    // The end of the frame clears the release, both components of each movement and the text.
+    m_Input->m_MouseDelta = Vector2f(1, -2);
+    m_Input->m_ScrollDelta = Vector2f(3, 4);
+    m_Input->m_InputString = "ab";
+    m_Input->InputEndFrame();
+    EXPECT_FALSE(m_Input->GetKeyUp(leftCtrl));
+    EXPECT_FALSE(m_Input->GetButtonUp("Fire1"));
+    EXPECT_EQ(m_Input->m_MouseDelta, Vector2f(0, 0));
+    EXPECT_EQ(m_Input->m_ScrollDelta, Vector2f(0, 0));
+    EXPECT_EQ(m_Input->m_InputString.size(), 0u);
+
+    // A key that was not held does not count as released when it goes up.
+    Key("left ctrl", false);
+    EXPECT_FALSE(m_Input->GetKeyUp(leftCtrl));
+    EXPECT_FALSE(m_Input->GetButtonUp("Fire1"));
 }
 
 TEST_F(InputManagerTest, DescriptiveNamesLabelEachDirection)
